The table frame benchmark reports only how many quads the recorded frame holds. The raw draw list it times also contains scenes, clears and lines, and quads that keep switching texture or blend mode probably cost more than quads that don't. Please have the report also show the frame's scenes, clears, lines and how often its quads switch texture or blend, so a shift in the raw time can be explained.

After the timing rounds, the report walks the recorded `calls` once and adds one to `quads` for each entry whose `what` is `recordedDraw::quad`. That sum is the only description of the drawing work in the output. The "raw draw list" time, which is the denominator of the printed ratio, comes from replaying the whole list, so it also pays for entries of the other kinds. If that time moves between two versions of the screen while the quad count stays put, the output gives no hint why.

The plain numbers of scenes, clears and lines are easy to collect. The more useful figure is how the quads are grouped. An `engineQuad` carries a `tex` handle and a `blend` mode, and the engine runs over SDL2, which can probably submit neighbouring quads together only while both stay the same. I therefore count quad runs: unbroken stretches of quads with equal `tex` and `blend`. Counting distinct textures would be simpler, but it would miss a table that alternates between a font texture and cell images, and that is the pattern I want to expose. Corner colours and positions don't take part in the comparison, since they are per-vertex data.

Take one scene with five quads whose textures are 7, 7, 9, 7, 7, all with blend 2. Today the report says 5 quads and nothing more. With the tally it still says 5 quads, and adds 1 scene, 0 clears, 0 lines and 3 quad runs. If the scene instead holds two quads of texture 7, a line, and a third quad of texture 7 with the same blend, today's report says 3 quads, while the new one adds 1 line and 2 quad runs, because the line separates the quads.

That second case settles the main edge: any entry that is not a quad ends the current run, including a scene's begin or end and a clear. I do this by remembering the previous entry's quad and setting it to null for every other kind, so the first quad after an interruption always opens a run. The `begin` entries alone count as scenes, so a begin and end pair isn't counted twice. An empty list gives zero everywhere. The pointer refers into the caller's vector, which the function only reads, so it stays valid throughout the loop.

The tally runs after the timing rounds, where the quad count is taken now, so it adds nothing to either measured time. The opening line keeps its text and its quad figure, and the new figures go on a line of their own beneath it, ahead of the times. A script that picks lines by their label keeps working, though one that relies on line positions would have to allow for the extra line. A check on the tally should pin down the two sequences above, a change of blend with the same texture, and the rule that runs never exceed quads.

@@ -61,6 +61,42 @@
                 break;
         }
     }
+}
+
+// What a recorded frame consists of.
+struct drawTally {
+    std::size_t scenes = 0, clears = 0, lines = 0, quads = 0;
+    // Unbroken stretches of quads with the same texture and blend mode.
+    std::size_t quadRuns = 0;
+};
+
+drawTally tallyDraws(const std::vector<recordedDraw>& calls) {
+    drawTally tally;
+    const engineQuad* previous = nullptr;  // null when the last call was no quad
+    for (const recordedDraw& call : calls) {
+        const engineQuad* quad = nullptr;
+        switch (call.what) {
+            case recordedDraw::begin:
+                ++tally.scenes;
+                break;
+            case recordedDraw::end:
+                break;
+            case recordedDraw::clear:
+                ++tally.clears;
+                break;
+            case recordedDraw::quad:
+                quad = &call.quadDrawn;
+                ++tally.quads;
+                if (!previous || previous->tex != quad->tex || previous->blend != quad->blend)
+                    ++tally.quadRuns;
+                break;
+            case recordedDraw::line:
+                ++tally.lines;
+                break;
+        }
+        previous = quad;
+    }
+    return tally;
 }
 
 void buildScreen(guiManager& gui) {
@@ -177,13 +213,16 @@
             timeRound([&] { replay(hge, calls); }, rawMs, rawCpu);
         }
 
-        std::size_t quads = 0;
-        for (const recordedDraw& call : calls) quads += call.what == recordedDraw::quad;
+        const drawTally tally = tallyDraws(calls);
         const guiTable* table = gui.findTable(1);
         std::printf(
             "list screen frame: chrome and a 30-row, 10-column table (sorted %d, hovered "
             "column %d): %zu quads\n",
-            gui.tableSortState(1), table ? table->hoveredColumn() : 0, quads);
+            gui.tableSortState(1), table ? table->hoveredColumn() : 0, tally.quads);
+        std::printf(
+            "  drawing calls    %zu scenes, %zu clears, %zu lines, %zu quad runs of one "
+            "texture and blend\n",
+            tally.scenes, tally.clears, tally.lines, tally.quadRuns);
         std::printf("  whole frame      %8.3f ms (cpu %8.3f ms)\n", frameMs, frameCpu);
         std::printf("  raw draw list    %8.3f ms (cpu %8.3f ms)\n", rawMs, rawCpu);
         std::printf("  ratio            %8.2fx (goal at most 1.2x)\n", frameMs / rawMs);
